When the power board tests that check the battery readings and the cleared commands fail, the output shows bare numbers and byte offsets. A reader has to look up which command was left set, or which input field was copied by mistake. Those failures should name the command field concerned and, for voltage, current and power, the expected field and the one actually reported. The checks themselves should stay as strict as they are.

ExpectCommandsCleared reads the command image by byte offset, and its first three checks carry no message. If one of them fails, the output contains an expression such as c.Get<uint32_t>(4) and a number, and the reader has to find out which command lives at offset 4. The fourth check already does better, because it says that power_device_id is kept. The other three should name generic_command, charge_command and shutdown_command in the same way.

The checks on voltage, current and power have a related weakness. The input image has both battery-management fields and output fields, and the update is meant to take voltage and current from the former and power from the latter. The likely mistake is therefore copying the wrong one of two similar fields. The present checks catch that, but they only print the two numbers. The useful information is which field the wrong number came from, and the image in the test can answer that.

I could attach a fixed text to each check, such as the name of the expected field. That is enough for the commands, where the only question is which word was not cleared. For the readings it would give only half of the answer, so I prefer a small lookup, FieldHolding, that compares the reported value with the five float fields and returns the name of the one that matches. It reads through Get at explicit offsets, as the tests already do, so it stays independent of the struct declarations in the library. The lookup relies on KeloReadings() giving those five fields different values, which the test needs anyway to detect a mix-up.

Suppose output_voltage holds 2.0 in the image and the update copies it into voltage by mistake. Today the check against 49.75 fails and shows only 2 and 49.75. With the lookup, the same failure also says "expected bmsm_voltage, got output_voltage". Likewise, if 7 remains in the word at offset 4, today's output shows 7 against 0u, and the new output adds "charge_command is cleared" as the expectation that was broken.

A reported value may match none of the five fields, for instance when an output is never written and keeps its initial 0, or when the bytes are read from a wrong offset. The lookup then returns a text saying that no float field set by KeloReadings() holds the value, which is a useful hint in itself. The comparison can be exact, because widening a float to double loses nothing and the update is documented to copy the values. The compared values and the order of the checks stay as they are, and a streamed message is only evaluated when its check fails, so a passing run behaves as before. No separate test is needed for the lookup, since it only affects the text of a failure.

@@ -99,11 +99,26 @@
     return c;
 }
 
+// Names the float field of KeloReadings() that holds a reported value, so a failed check says
+// which field the update copied instead of the expected one.
+char const* FieldHolding(KeloMsr const& m, double value) {
+    struct Field {
+        size_t offset;
+        char const* name;
+    };
+    Field const fields[] = {{14, "output_current"}, {18, "output_voltage"}, {22, "output_power"},
+                            {42, "bmsm_voltage"},   {46, "bmsm_current"}};
+    for (Field const& field : fields) {
+        if (static_cast<double>(m.Get<float>(field.offset)) == value) return field.name;
+    }
+    return "no float field that KeloReadings() sets";
+}
+
 // The update zeroes the generic, charge and shutdown commands but keeps power_device_id.
 void ExpectCommandsCleared(KeloCmd const& c) {
-    EXPECT_EQ(c.Get<uint32_t>(0), 0u);
-    EXPECT_EQ(c.Get<uint32_t>(4), 0u);
-    EXPECT_EQ(c.Get<uint16_t>(8), 0u);
+    EXPECT_EQ(c.Get<uint32_t>(0), 0u) << "generic_command is cleared";
+    EXPECT_EQ(c.Get<uint32_t>(4), 0u) << "charge_command is cleared";
+    EXPECT_EQ(c.Get<uint16_t>(8), 0u) << "shutdown_command is cleared";
     EXPECT_EQ(c.Get<uint16_t>(10), 0x0203) << "power_device_id is kept";
 }
 
@@ -117,9 +132,9 @@
     hwlink_kelo_power_board b{&m.image, &c.image, &soc, &voltage, &current, &power};
     hwlink_kelo_power_board_update(&b);
     EXPECT_EQ(soc, 65535) << "unsigned 16 bits";
-    EXPECT_EQ(voltage, 49.75);
-    EXPECT_EQ(current, -3.25);
-    EXPECT_EQ(power, 300.5);
+    EXPECT_EQ(voltage, 49.75) << "expected bmsm_voltage, got " << FieldHolding(m, voltage);
+    EXPECT_EQ(current, -3.25) << "expected bmsm_current, got " << FieldHolding(m, current);
+    EXPECT_EQ(power, 300.5) << "expected output_power, got " << FieldHolding(m, power);
     ExpectCommandsCleared(c);
 }
 
